The restart test covers one way out of the game: a quit, followed by a single restart two seconds later. A phone often kills a game that sits in the background, and then no quit ever arrives, so the save made on leaving the foreground has to be enough. Players also restart more than once, and time already credited must not be credited again. Please cover a game killed in the background and a game restarted twice in a row, checking the running and waiting slots each time. The existing quit check should keep its name and its expectations.

The present test builds a scene, fills its slots, copies their state and calls SendQuit. It then destroys the scene, moves the clock with SecondsBefore(-2), builds a second scene on the same folder and steps it once with a delta of 0. After that it compares the slots, less two seconds, with the copies. This is a sound check, but all of it sits in one test body, so it exercises exactly one ending and exactly one restart.

The missing ending is the one a phone produces most naturally. The player switches away, the system later kills the process, and the game never hears of a quit. SleepService stamps and saves on leaving the foreground as well as on quitting, and Engine offers SendBackground to deliver that event. If the save on pause broke, the present test would still pass, because it only ever sends the quit.

The second missing case is a restart of a game that was itself restored. With one restart, the test cannot tell whether the restored game stamps its own departure or leaves the first stamp in the record. Both give the same result after the first two seconds. Only a second departure separates them, because an old stamp would then make the first two seconds count twice.

Both cases need the same two steps: set up a game with running and waiting slots, then end it and start it again. I therefore give the fixture a Restart member that takes the ending and the position of the wall clock, in seconds after the start of the test. It sends either the quit or the background event, destroys the scene, sets the clock, builds the next scene and steps it with 0. That last step has to be part of the helper, since the mines take their times only when they start. I measure the clock from the start of the test rather than from the previous restart because SecondsBefore counts from that fixed moment too, so the helper needs no running total.

The setup becomes a StartGame member. I declare it in the fixture and define it outside the struct, just where the test body begins today, so the setup statements keep their place, their indentation and their comments. StartGame ends after the Iron and Carbon stocks are set to 0. That belongs to the setup, because the waiting Steel would otherwise be able to start after a restart and upset the new comparisons just as it would upset the old one.

I also consider turning the test into a parameterised one over the two endings. That would avoid a second body, but the existing test would get a different full name, and the double restart would still need a test of its own. Plain TEST_F cases on a shared fixture keep the current name and say in their own names what each one protects.

For the expected values, I write the slots out in the new tests instead of reusing the advanced lambda. The lambda is local to the existing test and always takes off two seconds, which is wrong for a second restart at four seconds. Literal values also make a failure readable: a reader sees at once that a Steel slot should hold 52.75 or 50.75. All these values are quarters, which a float holds exactly, so comparing with == is safe.

The SteamEngine slot shows the arithmetic. Before leaving it has 24.75 seconds left, as the existing assertion states. Today the only path is a quit and a restart at two seconds, which gives 22.75, and nothing happens after that. With the new cases, a kill in the background with the clock at two seconds must also give 22.75. Two quits with restarts at two and four seconds must give 20.75. If the second departure kept the first stamp, the second restart would credit four seconds to a slot already at 22.75 and leave 18.75, so the check would fail.

The times away have to stay short, because the tests compare remaining times and not deliveries. The tightest slot is the Duralumin one, which is expected at 2.75 after two seconds and at 0.75 after four. No slot that the tests compare finishes its cycle within those four seconds. The copper mine is checked after the second restart as well, against its time in the first game less 4, so that a mine's time is followed through both restarts and not only the slots.

The waiting slots matter as much as the running ones. The second Steel slot and the StanokI slot must still hold their item, not be mining and report 0. A restore that dropped waiting items, or started them without ingredients, would show up there. I assume that the background event reaches SleepService in this scene just as the quit does, since the engine delivers both to every active behaviour.

The existing test keeps its name and its assertions, and it now reaches the restored scene through StartGame and Restart with a quit at two seconds, which is the same sequence of calls as before. The comment at the top of the file speaks only of a quit and of two seconds, so it has to describe both endings and the second restart. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Takes a production scene through a quit and a restart and checks that nothing in its slots is
- * lost. A first scene gets running and waiting slots, their state is copied out, and the scene is
- * told to quit and destroyed. A second scene is then built on the same folder, with the clock two
- * seconds on, and its slots must match the copied ones less those two seconds.
+ * Takes a production scene through its end and a restart and checks that nothing in its slots is
+ * lost. A first scene gets running and waiting slots and is then told to quit, or sent to the
+ * background and killed there. The next scene is built on the same folder, with the clock some
+ * seconds on, and its slots must match the first ones less those seconds, after a second restart too.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,28 @@
 struct RestartTest : testing_support::FixedClock {
     testing_support::ScratchFolder folder;
     std::optional<testing_support::ProductionScene> scene;
+
+    // How a game ends: told to quit, or killed in the background, where no quit reaches it.
+    enum class Ending { Quit, KilledInBackground };
+
+    // Builds the first game and leaves it with running and waiting slots.
+    void StartGame();
+
+    // Ends the game and starts it again, with the clock at `seconds` after the start of the test.
+    void Restart(Ending ending, double seconds) {
+        if (ending == Ending::Quit) {
+            scene->engine.SendQuit();
+        } else {
+            scene->engine.SendBackground();
+        }
+        scene.reset();
+        SetNow(testing_support::SecondsBefore(-seconds));
+        scene.emplace(folder.Path());
+        scene->engine.Step(0);  // the mines take their times when they start
+    }
 };
 
-TEST_F(RestartTest, AGameQuitAndStartedAgainKeepsEverySlotThroughTheSaveFile) {
+void RestartTest::StartGame() {
     scene.emplace(folder.Path());
     testing_support::ProductionScene& game = *scene;
     game.SetStock(EntityType::Iron, 4);
@@ -68,6 +87,11 @@
     // upset the comparison.
     game.SetStock(EntityType::Iron, 0);
     game.SetStock(EntityType::Carbon, 0);
+}
+
+TEST_F(RestartTest, AGameQuitAndStartedAgainKeepsEverySlotThroughTheSaveFile) {
+    StartGame();
+    const testing_support::ProductionScene& game = *scene;
 
     const std::vector<SlotState> alloys = StateOf(game.alloys);
     const std::vector<SlotState> components = StateOf(game.components);
@@ -78,11 +102,7 @@
     ASSERT_EQ(components[1], (SlotState{true, EntityType::SteamEngine, true, 24.75f}));
     const float copper = game.mines.at(EntityType::Copper)->GetRemainingTime();
 
-    game.engine.SendQuit();
-    scene.reset();
-    SetNow(testing_support::SecondsBefore(-2));
-    scene.emplace(folder.Path());
-    scene->engine.Step(0);  // the mines take their times when they start
+    Restart(Ending::Quit, 2);
 
     // Two seconds away: every running cycle is two seconds further on.
     auto advanced = [](std::vector<SlotState> state) {
@@ -99,5 +119,31 @@
     EXPECT_EQ(scene->Stock(EntityType::Steel), 0);  // taken by the running SteamEngine
 }
 
+TEST_F(RestartTest, AGameKilledInTheBackgroundKeepsItsSlotsAsAQuitDoes) {
+    StartGame();
+    Restart(Ending::KilledInBackground, 2);
+    EXPECT_EQ(StateOf(scene->alloys),
+              (std::vector<SlotState>{{true, EntityType::Steel, true, 52.75f},
+                                      {true, EntityType::Steel, false, 0},
+                                      {true, EntityType::Duralumin, true, 2.75f}}));
+    EXPECT_EQ(StateOf(scene->components)[1], (SlotState{true, EntityType::SteamEngine, true, 22.75f}));
+    EXPECT_EQ(StateOf(scene->products)[0], (SlotState{true, EntityType::StanokI, false, 0}));
+}
+
+TEST_F(RestartTest, ASecondRestartCreditsOnlyTheTimeSinceTheFirst) {
+    StartGame();
+    const float copper = scene->mines.at(EntityType::Copper)->GetRemainingTime();
+    Restart(Ending::Quit, 2);
+    Restart(Ending::Quit, 4);
+    // Four seconds in all; counting the first two again would leave the Steel with 48.75.
+    EXPECT_EQ(StateOf(scene->alloys),
+              (std::vector<SlotState>{{true, EntityType::Steel, true, 50.75f},
+                                      {true, EntityType::Steel, false, 0},
+                                      {true, EntityType::Duralumin, true, 0.75f}}));
+    EXPECT_EQ(StateOf(scene->components)[1], (SlotState{true, EntityType::SteamEngine, true, 20.75f}));
+    EXPECT_EQ(StateOf(scene->products)[0], (SlotState{true, EntityType::StanokI, false, 0}));
+    EXPECT_FLOAT_EQ(scene->mines.at(EntityType::Copper)->GetRemainingTime(), copper - 4);
+}
+
 }  // namespace
 }  // namespace game
